The appointment form's own code refers to the stored record's properties by bare number. A save writes properties 4 to 8 by digit, the edit load reads 4, 7 and 8 the same way, and the two reminders are rows of six unlabelled integers that mix control ids with property numbers. A swapped pair would compile and put an alarm text where the minutes belong. Please make this code say which property or control each number stands for, so that the record layout can be read and checked in one place. Stored texts, property positions and form behaviour must stay exactly as they are.

The weakness here is how the code spells the record layout. A record is a vector of texts whose properties are numbered from 1, and this form addresses them with literal digits. The save path assigns to `At(record, 4)` through `At(record, 8)`, the edit load passes 4, 7 and 8 to `RecordProperty`, and the alarm computation reads property 4 once more. Only the expression on the other side of each assignment hints at what the number means.

The `Reminders` table is the worst case. Its first row is `{1378, 1383, 7, 9, 11, 13}`, where the first two integers are control ids and the last four are property numbers. To read it I have to count positions against the two declaration lines of `Reminder`. The comment above the struct speaks of setting, minutes and alarm, while the members run on, alarm, minutes, so anyone filling a row from the comment would swap the last two.

The compiler offers no help with that mistake, because every member is an `int` and a swapped pair is still a valid initializer. The result would be wrong stored data: an alarm text such as "03/09/2006 14:15" in the minutes property and "15" in the alarm property. The reminder timer watches those alarm texts, so the reminder would probably be missed without any error being shown.

I want the property numbers to have names, declared together next to the picker ids. The eleven properties from 4 to 14 form an unbroken run, so a short list in numeric order, each with the kind of text it holds, doubles as a description of the part of the record that these controls own. I use `From` and `To` in the time and reminder names because the pickers are already called `FromPicker` and `ToPicker`.

For the table, naming the property numbers is only half of the cure, since a row of six values would still be positional. Designated initializers put the member name beside each value, and they also label the control ids 1378, 1383, 1382 and 1385, which therefore need no constants of their own. The language level allows them: the headers this code depends on already use `std::span`, which is C++20, the same standard that brings designated initializers to C++. C++20 requires the designators to follow declaration order, so I keep the member order of `Reminder` as it is.

I considered a scoped enumeration for the properties. It would catch a control id passed as a property, but `RecordProperty` takes an `int`, so each call would need a cast, and the members of `Reminder` would have to change type as well. An unscoped enumeration would avoid the casts but add little over plain constants. `constexpr int` matches the way the picker ids are already written, and it reads the same at each call.

Another possibility is a struct with one named text per property, filled from the record and copied back. That would be a second representation of data that the store layer always handles as a vector, with copying code that could itself get the positions wrong. Names for the existing positions solve the actual problem with much less machinery.

Two smaller things belong to the same purpose. `At` subtracts 1 from the property number and then indexes without a bounds check, unlike `RecordProperty`, which returns an empty text when the record has fewer properties. A short comment should state both the numbering and the requirement that the record already has that property. The alarm line also nests two `At` calls inside `ReminderAlarm` inside an assignment, so I give the joined text the name `dateAndTime`, which is the parameter name that `ReminderAlarm` itself declares.

Take a save with the date 9 March 2006, a start of 14:30 and the first reminder ticked at "15". Under the present lines, property 4 becomes "03/09/2006", property 5 "2006/03/09", property 6 "March 2006" and property 7 "14:30". The reminder then stores "Yes" in 9 and "15" in 13, and passes "03/09/2006 14:30" with 15 to `ReminderAlarm`, which gives "03/09/2006 14:15" for property 11. Under the new lines `DateProperty` is 4, `FromTimeProperty` is 7 and `FromReminderAlarmProperty` is 11, so the same texts land in the same places.

The second reminder is the useful cross-check, because its numbers interleave with those of the first. With an end of 15:30 and "30" chosen, the present row `{1382, 1385, 8, 10, 12, 14}` counts back from property 8 and stores "Yes" in 10, "03/09/2006 15:00" in 12 and "30" in 14. The named row resolves to the same four properties, since `ToTimeProperty` is 8 and the three `ToReminder` constants are 10, 12 and 14.

Order still matters in one respect. The alarm is built from properties of the record being saved, so the date and both times have to be written before the loop over `Reminders` runs. They are today, and I keep the five assignments in their present sequence. Building `dateAndTime` just before the alarm assignment changes nothing either, because the on and minutes properties written before it are neither the date nor a time.

Nothing outside this code has to follow: the constants live in the unnamed namespace, and no function signature changes. The module's screen parameters describe the same record separately and can stay as they are. A test should pin the literal positions, not the new names: save with both reminders ticked and different minutes, then compare properties 4 to 14 with fixed texts. Loading such a record and saving it again without changes should give the same eleven texts, which would expose a pair swapped on only one of the two paths.

@@ -18,6 +18,19 @@
 
 constexpr int DatePicker = 1366, FromPicker = 1377, ToPicker = 1381, AlarmPicker = 1379;
 
+// The properties of an appointment record that these controls fill, numbered from 1.
+constexpr int DateProperty = 4;                  // "MM/dd/yyyy"
+constexpr int SortKeyProperty = 5;               // the date as "yyyy/MM/dd"
+constexpr int MonthKeyProperty = 6;              // the date as "MMMM yyyy"
+constexpr int FromTimeProperty = 7;              // "HH:mm"
+constexpr int ToTimeProperty = 8;                // "HH:mm"
+constexpr int FromReminderOnProperty = 9;        // "Yes" or "No"
+constexpr int ToReminderOnProperty = 10;         // "Yes" or "No"
+constexpr int FromReminderAlarmProperty = 11;    // "MM/dd/yyyy HH:mm"
+constexpr int ToReminderAlarmProperty = 12;      // "MM/dd/yyyy HH:mm"
+constexpr int FromReminderMinutesProperty = 13;  // one of the minutes box's choices
+constexpr int ToReminderMinutesProperty = 14;    // one of the minutes box's choices
+
 // A date picker showing five blanks before the day, and the time pickers on a 12-hour clock.
 constexpr const wchar_t* AppointmentDateFormat = L"     ddd, MMM dd, yyyy";
 constexpr const wchar_t* AppointmentTimeFormat = L"hh:mm tt";
@@ -25,14 +38,32 @@
 // One reminder: its check box and minutes box, the time it counts back from, and where its
 // setting, minutes and alarm are stored.
 struct Reminder {
-  int checkBox, minutesBox;
-  int timeProperty, onProperty, alarmProperty, minutesProperty;
+  int checkBox;
+  int minutesBox;
+  int timeProperty;
+  int onProperty;
+  int alarmProperty;
+  int minutesProperty;
 };
 constexpr Reminder Reminders[] = {
-    {1378, 1383, 7, 9, 11, 13},  // "R1 ": before the start
-    {1382, 1385, 8, 10, 12, 14},  // "R2 ": before the end
+    // "R1 ": before the start
+    {.checkBox = 1378,
+     .minutesBox = 1383,
+     .timeProperty = FromTimeProperty,
+     .onProperty = FromReminderOnProperty,
+     .alarmProperty = FromReminderAlarmProperty,
+     .minutesProperty = FromReminderMinutesProperty},
+    // "R2 ": before the end
+    {.checkBox = 1382,
+     .minutesBox = 1385,
+     .timeProperty = ToTimeProperty,
+     .onProperty = ToReminderOnProperty,
+     .alarmProperty = ToReminderAlarmProperty,
+     .minutesProperty = ToReminderMinutesProperty},
 };
 
+// A property of the record being saved, by its number from 1, to read or write; the record must
+// already have that property.
 std::wstring& At(RecordValues& record, int property) { return record[static_cast<std::size_t>(property) - 1]; }
 
 // A stored "HH:mm" time on the given day; a text that is no time leaves the picker as it is.
@@ -67,8 +98,9 @@
   const std::wstring minutes = ComboSelectedText(GetDlgItem(form, r.minutesBox));
   At(record, r.onProperty) = L"Yes";
   At(record, r.minutesProperty) = minutes;
+  const std::wstring dateAndTime = At(record, DateProperty) + L" " + At(record, r.timeProperty);
   At(record, r.alarmProperty) =
-      ReminderAlarm(At(record, 4) + L" " + At(record, r.timeProperty), static_cast<int>(std::wcstol(minutes.c_str(), nullptr, 10)));
+      ReminderAlarm(dateAndTime, static_cast<int>(std::wcstol(minutes.c_str(), nullptr, 10)));
 }
 
 }  // namespace
@@ -88,20 +120,20 @@
 
 void LoadAppointmentPickers(HWND form, const RecordValues& record) {
   SYSTEMTIME date;
-  if (ReadDateLeniently(RecordProperty(record, 4), date)) SetPickerDate(form, DatePicker, date);
+  if (ReadDateLeniently(RecordProperty(record, DateProperty), date)) SetPickerDate(form, DatePicker, date);
   const SYSTEMTIME day = PickerDate(form, DatePicker);
-  LoadTime(form, FromPicker, RecordProperty(record, 7), day);
-  LoadTime(form, ToPicker, RecordProperty(record, 8), day);
+  LoadTime(form, FromPicker, RecordProperty(record, FromTimeProperty), day);
+  LoadTime(form, ToPicker, RecordProperty(record, ToTimeProperty), day);
   for (const Reminder& r : Reminders) LoadReminder(form, r, record);
 }
 
 void CompleteAppointmentRecord(HWND form, RecordValues& record) {
   const SYSTEMTIME date = PickerDate(form, DatePicker);
-  At(record, 4) = DateText(date);
-  At(record, 5) = SortKeyText(date);
-  At(record, 6) = MonthKeyText(date);
-  At(record, 7) = TimeText(PickerDate(form, FromPicker));
-  At(record, 8) = TimeText(PickerDate(form, ToPicker));
+  At(record, DateProperty) = DateText(date);
+  At(record, SortKeyProperty) = SortKeyText(date);
+  At(record, MonthKeyProperty) = MonthKeyText(date);
+  At(record, FromTimeProperty) = TimeText(PickerDate(form, FromPicker));
+  At(record, ToTimeProperty) = TimeText(PickerDate(form, ToPicker));
   for (const Reminder& r : Reminders) CompleteReminder(form, r, record);
 }
 
